The client fuzz target gives each datagram a one-byte length, so none exceeds 255 bytes, although the client accepts packets up to 1023. Full states packets and the longest reliable messages are therefore never tried. Its checks also run only once, after the whole run, so a state that goes wrong and recovers passes, and a failure does not show which datagram caused it. Nothing is checked about the reliable queues. We want inputs that can carry full-size datagrams, with the client's promises, queues included, checked from the starting state and after each datagram. Inputs with a first byte below 16 must keep their meaning.

The loop takes one byte as the length, clips it to what remains of the input and passes an exact-size copy to net_handle_packet. One byte caps a datagram at 255 bytes. The protocol's limit is NET_BUFFER_BYTES, which is 1023, so three quarters of the permitted sizes are out of the fuzzer's reach however long it runs. The effect is concrete for the server's states packet: it has a 17-byte header and 47 bytes per entry, so 255 bytes hold five whole entries, while a full packet holds 21. A reliable payload may be 466 bytes, and that cannot be reached either.

The second weakness is when the checks run. Slot, place, state and my own history are examined once, after the loop ends. If one datagram puts g_net.place out of range and the next one sets it back, the run passes. If the bad value survives, the abort comes after the last datagram, and whoever debugs it has to cut the input down to find the cause. The reliable layer is not examined at all, although its header promises an ordered set of early arrivals within a window and a bounded queue of waiting messages.

For the length I want a second form, not a replacement. Making every length two bytes would be simpler, but it would change the meaning of every saved input. k_states has eight entries, so the state needs only the low three bits of the first byte, and bit 3 picks the race. Bit 4 is free, and I let it select two-byte lengths, low byte first. An input with that bit clear, which includes every first byte below 16, is read exactly as today. An input with the bit set is read differently, and I accept that for a fuzz corpus.

The two-byte value is reduced modulo NET_BUFFER_BYTES + 1, which gives 0 to 1023. I do not want longer datagrams, because the client's receive buffer never yields one and a failure on such a size would say nothing about the real program. The clip against the remaining input stays after the reduction, so the copy is still exact and ASan still sees any overread. If the input ends after the first length byte, the second byte is not read, and the clip makes the datagram empty.

Take an input that starts 0x0D, 0x02, 0xFF, 0x03, followed by 1023 bytes. Today the length is 255 and the byte 0x03 is already the first byte of that datagram. The new lines treat it the same way, because 0x0D has bit 4 clear. With 0x1D as the first byte, the state, the race and the slot are the same, but 0xFF and 0x03 combine to 1023 and the handler gets all the following bytes as one datagram. A length written as 0x00, 0x04 is 1024 and wraps to an empty datagram.

I move the existing checks into check_client and call it before the loop and after each datagram. The call before the loop matters because a two-byte input has no datagrams and is still checked today. Checking earlier demands nothing new of the client: any run cut off after one of its datagrams is itself a valid input, whose final checks already had to hold. The check comes before the break on a closed socket, so the record left by a disconnection is still examined.

For the held messages I compare distances from g_net.in.expected, not raw sequence numbers. The unsigned subtraction stays correct even if the numbers wrap. Each distance must be greater than the one before, starting from 0, and at most NET_INBOX_WINDOW. With expected at 10, held numbers 12 and 15 give distances 2 and 5 and pass. A held 10 gives 0 and fails, since the expected message should have been delivered, and a second 12 fails because the distance does not grow. The strict order also keeps the count within the window, so it needs no check of its own.

Longer datagrams can carry more than 466 bytes after the reliable header, so I also check that a held message's size is at most NET_RELIABLE_MAX. The outbox count must lie between 0 and NET_OUTBOX_MAX, as its header promises. I leave the ring's first index alone, because the header does not say how it is kept. The extra cost is a walk over at most 256 held messages per datagram, which should be acceptable for this target.

@@ -1,8 +1,11 @@
 // The client's packet handler on arbitrary datagrams, from every connection
-// state. The first byte picks the state, the second my slot; the rest is a
-// run of datagrams, each a length byte and that many bytes. Whatever comes:
-// nothing is read past a datagram, the slot and place stay in range, the
-// state stays one of the protocol's, and no history holds my own slot.
+// state. The first byte picks the state, the race and the form of the
+// lengths, the second my slot; the rest is a run of datagrams, each a length
+// (one byte, or two with the low one first when bit 4 of the first byte is
+// set) and that many bytes. Whatever comes, after each datagram: nothing is
+// read past it, the slot and place stay in range, the state stays one of the
+// protocol's, no history holds my own slot, and the reliable queues keep
+// their order and limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,28 @@
                                NET_JOINED,     NET_RACING,   NET_RESTARTING,  NET_LEAVING};
 
 static int g_socket = -1;
+
+// What holds before the first datagram and after each one.
+static void check_client() {
+    fuzz_check(g_net.slot <= NET_NONE, "slot", (int)g_net.slot);
+    fuzz_check(g_net.place <= NET_NONE, "place", (int)g_net.place);
+    bool known = false;
+    for (int s : k_states) known = known || g_net.state == s;
+    fuzz_check(known, "state", g_net.state);
+    if (g_net.slot < NET_SLOTS) {
+        const RiderHistory &h = g_rider_history[g_net.slot];
+        fuzz_check(h.ticks[h.head] < 0, "my own slot stored", (int)g_net.slot);
+    }
+    fuzz_check(g_net.out.count >= 0 && g_net.out.count <= NET_OUTBOX_MAX, "messages waiting", g_net.out.count);
+    uint32_t last = 0;   // the previous held message's distance from the expected number
+    for (int i = 0; i < g_net.in.count; i++) {
+        const NetMessage &m = g_net.in.early[i];
+        uint32_t ahead = m.sequence - g_net.in.expected;
+        fuzz_check(ahead > last && ahead <= NET_INBOX_WINDOW, "held message out of place", i);
+        fuzz_check(m.size <= NET_RELIABLE_MAX, "held message too long", i);
+        last = ahead;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
@@ -36,25 +61,20 @@
     g_net.slot = data[1] % (NET_SLOTS + 1);
     g_net.race_id = data[0] & 8 ? 7 : 0;
     for (int i = 0; i < NET_SLOTS; i++) g_net.riders[i].remote = i != (int)g_net.slot;
+    check_client();
+    bool wide = data[0] & 16;   // two-byte lengths, up to the client's receive buffer
     size_t at = 2;
     while (at < size) {
         size_t n = data[at++];
+        if (wide && at < size) n = (n | (size_t)data[at++] << 8) % (NET_BUFFER_BYTES + 1);
         if (n > size - at) n = size - at;
         uint8_t *copy = static_cast<uint8_t *>(malloc(n ? n : 1));   // exact size: ASan sees any overread
         memcpy(copy, data + at, n);
         net_handle_packet(copy, n, 1.0);
         free(copy);
         at += n;
+        check_client();
         if (g_net.socket < 0) break;
-    }
-    fuzz_check(g_net.slot <= NET_NONE, "slot", (int)g_net.slot);
-    fuzz_check(g_net.place <= NET_NONE, "place", (int)g_net.place);
-    bool known = false;
-    for (int s : k_states) known = known || g_net.state == s;
-    fuzz_check(known, "state", g_net.state);
-    if (g_net.slot < NET_SLOTS) {
-        const RiderHistory &h = g_rider_history[g_net.slot];
-        fuzz_check(h.ticks[h.head] < 0, "my own slot stored", (int)g_net.slot);
     }
     uint8_t drain[2048];
     size_t got = 0;
